When reading a surface into a vector fails, for example on a pitch that is too short or a damaged file, the caller's vector has already been resized and may be partly overwritten. A failed read should leave its size and contents as they were, so callers can keep their earlier pixels. Successful reads should give the same pixels as today.

Both vector overloads of readSurface call resize on the caller's pixels first and only then call the raw-buffer overload. That overload checks pitch and capacity before the decoder runs, so even a call refused for its pitch has already changed the vector. If the decoder itself throws, it has probably written some rows into the same storage as well. The caller catches an exception and is left with a vector that is neither the old picture nor the new one.

Checking the pitch before the resize would cover only one of these failures, because a decoding error can come at any point during the read. I therefore read into a local vector, decoded, and swap it with pixels after the raw-buffer overload returns. The swap does not throw, so nothing can fail between a completed read and the handover. I start decoded as a copy of pixels instead of an empty vector, because a pitch wider than a row can leave bytes between rows that the decoder probably does not write. With the copy, those bytes keep what the caller had there, as they do now.

Suppose a uint8_t vector holds 64 bytes, bufferSize returns 16 and the read throws. Today the vector comes back with 16 elements, and the other 48 are lost. With the local vector it still holds its 64 original bytes. For the uint32_t overload, 11 bytes round up to 3 elements. A vector of 4 elements therefore shrinks to 3 today even when the read fails, whereas afterwards it keeps all 4. When the read succeeds, the result has 3 elements in both cases.

The cost is a copy of the old contents and a second buffer during the read, which is small when the caller passes an empty vector. Data pointers taken from the vector before a successful read no longer refer to its storage afterwards, but a resize that reallocates already has that effect. The comment at the top of the file describes how these overloads size their storage, so it has to change too. A test should fill each vector type with known values, force a failure through a short pitch and through truncated data, and compare the whole vector afterwards. It should also check that a successful read still gives the expected size and pixels.

@@ -1,9 +1,9 @@
 /*
  * Decodes images through a format-specific reader that is picked at construction. A surface index
  * is shared by the size queries and the reads: a successful read moves it on by one, so width,
- * height and surface size afterwards describe the next surface. The vector overloads size their
- * storage with bufferSize and hand over to the raw-buffer overload, which checks pitch and
- * capacity before the decoder is called.
+ * height and surface size afterwards describe the next surface. The vector overloads size a copy
+ * of the caller's vector with bufferSize and swap it in once the read has succeeded. They hand over
+ * to the raw-buffer overload, which checks pitch and capacity before the decoder is called.
  */
 #include "img/ImageReader.h"
 
@@ -98,16 +98,23 @@
 void ImageReader::readSurface(std::vector<uint8_t>& pixels, SurfaceFormat format,
                               lang::Optional<size_t> pitch, const void* palette,
                               SurfaceFormat paletteFormat) {
-    pixels.resize(size_t(bufferSize(format, pitch)));
-    readSurface(pixels.data(), pixels.size(), format, pitch, palette, paletteFormat);
+    // The read may throw at any point, so it works on a copy and leaves the caller's pixels alone
+    // until it is done. Copying keeps the bytes between rows that a wide pitch leaves unwritten.
+    std::vector<uint8_t> decoded(pixels);
+    decoded.resize(size_t(bufferSize(format, pitch)));
+    readSurface(decoded.data(), decoded.size(), format, pitch, palette, paletteFormat);
+    pixels.swap(decoded);
 }
 
 void ImageReader::readSurface(std::vector<uint32_t>& pixels, SurfaceFormat format,
                               lang::Optional<size_t> pitch, const void* palette,
                               SurfaceFormat paletteFormat) {
     // Rounds up to whole 32-bit elements: 11 bytes take (11 + 3) / 4 = 3 elements, or 12 bytes.
-    pixels.resize(size_t((bufferSize(format, pitch) + 3) / 4));
-    readSurface(pixels.data(), pixels.size() * 4, format, pitch, palette, paletteFormat);
+    // As in the byte overload, the caller's pixels are replaced only after a successful read.
+    std::vector<uint32_t> decoded(pixels);
+    decoded.resize(size_t((bufferSize(format, pitch) + 3) / 4));
+    readSurface(decoded.data(), decoded.size() * 4, format, pitch, palette, paletteFormat);
+    pixels.swap(decoded);
 }
 
 uint64_t ImageReader::bufferSize(SurfaceFormat format, lang::Optional<size_t> pitch) const {
